Both places that reap the encoder child receive a raw wait status and must then decode it themselves to learn whether the run succeeded. Have the reaping step answer that question directly, so the rule for success sits in one place. Behaviour must stay the same.

`endedStatus` reaps the child and returns the raw status from `waitpid` in an optional. Neither caller wants that number. The handler in the background reaping evaluates `status && succeeded(*status)`, and the wait for the encoder checks the optional and then evaluates `succeeded(*status)` to choose between `End::Succeeded` and `End::Failed`. Each caller therefore has to pair two helpers, and an `int` whose bits only the wait macros can interpret travels further than it needs to.

I fold the success test into the reaping helper, which then returns `std::optional<bool>` and is renamed `endedSuccessfully` to match. Keeping the raw status and adding a third helper on top would remove the repetition in the callers, but it would leave more code for the same single question. A plain `bool` is not enough, because the wait must still tell a child that has failed from one that has not ended.

That distinction is the one hazard of an optional holding a `bool`: testing the optional and testing its value look alike. In the wait I therefore write `has_value()` for the first test and dereference only for the second. In the handler, `value_or(false)` keeps the present treatment of an absent status, which is reported to `finish` as a failure. `close(fd)` still comes after the reaping and before `finish`.

Take a child that exits with code 0: today the optional holds status 0 and `succeeded` turns it into true, whereas afterwards the optional holds true directly. A child killed by signal 9 fails `WIFEXITED`, so it gives false both ways. If the child is still running under `WNOHANG`, `waitpid` returns 0, which differs from `pid`, so the result is empty and the wait returns `End::StillRunning` as now. A test should pin down these three outcomes, plus a non-zero exit code, which must give `End::Failed`.

@@ -18,19 +18,16 @@
 
 namespace {
 
-// The child's status once it has ended and been reaped; nothing while it runs.
-std::optional<int> endedStatus(pid_t pid, int options)
+// Whether the child succeeded, once it has ended and been reaped; nothing while it runs.
+std::optional<bool> endedSuccessfully(pid_t pid, int options)
 {
     int status = 0;
     pid_t ended = 0;
     do
         ended = waitpid(pid, &status, options);
     while (ended < 0 && errno == EINTR);
-    return ended == pid ? std::optional<int>(status) : std::nullopt;
-}
-
-bool succeeded(int status)
-{
+    if (ended != pid)
+        return std::nullopt;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -49,10 +46,10 @@
     QObject::connect(ended, &QSocketNotifier::activated, ended,
                      [ended, child = pid, fd = descriptor, finish = std::move(finish)] {
                          ended->setEnabled(false);
-                         const std::optional<int> status = endedStatus(child, 0);
+                         const bool succeeded = endedSuccessfully(child, 0).value_or(false);
                          close(fd);
                          if (finish)
-                             finish(status && succeeded(*status));
+                             finish(succeeded);
                          ended->deleteLater();
                      });
 }
@@ -96,9 +93,9 @@
         loop.exec();
     }
     // Without a descriptor (a kernel before 5.3) the end is waited for without events.
-    const std::optional<int> status = endedStatus(pid, descriptor >= 0 ? WNOHANG : 0);
-    if (!status)
+    const std::optional<bool> succeeded = endedSuccessfully(pid, descriptor >= 0 ? WNOHANG : 0);
+    if (!succeeded.has_value())
         return End::StillRunning;
     pid = -1;
-    return succeeded(*status) ? End::Succeeded : End::Failed;
+    return *succeeded ? End::Succeeded : End::Failed;
 }
